When a sender or channel gets a new name, the message list tells its observers that every row changed, even if the name belongs to a single row. It does the same when a new message brings in a sender or channel not met before, although no shown row looks different. The accessible text, which contains the sender's name, is missing from the reported roles, so anything relying on those roles keeps the old name. Limit the report to the stretch of shown rows that a rename affects, include the accessible text, and report nothing when no shown name changed.

The problem sits in how `refresh()` turns a name change into `dataChanged`. Both the path that inserts rows and the path with an unchanged message count act on one boolean from `refreshNames`. When it is true, they emit a range from `index(0)` to the last row that was already there. Nothing records which name changed, so the range cannot be any narrower.

The boolean is also too generous. `refreshNames` compares the freshly built maps with `senderNames_` and `channelNames_` by map equality, which looks at keys as well as names. A sender met for the first time adds a key, so the maps differ and the result is true. None of the rows already shown can use that number, because its key would then be in the old map already.

The third fault is in the roles. Both signals carry `{SenderRole, ChannelRole}`, while `data()` builds `Qt::AccessibleTextRole` from the sender's name followed by the message text. A sender rename therefore changes two roles, but only one of them is announced. Qt's contract is that a non-empty role list names what changed, so a receiver that filters by role is entitled to ignore the accessible text and keep the old name.

Take four rows with senders 1, 2, 3 and 2, all on channel 0. If sender 2 is renamed and no message arrives, the present code emits rows 0 to 3 with two roles. With the new code the first affected row is 1 and the last is 3, so one signal covers rows 1 to 3 with three roles. Row 2 is included although its sender kept its name, because it lies between the two.

Now let a fifth message arrive from sender 4, with no rename. Today the key 4 makes the sender maps unequal, and after the insertion a `dataChanged` for rows 0 to 3 goes out although those rows read exactly as before. With the new code every number in the old maps still has its old name, `refreshNames` returns false, and the observers get the insertion only.

To find the affected rows I need the old names after `refreshNames` has replaced the maps. I copy both maps at the top of the non-reset path and compare old and new names for each row. The alternative is to have `refreshNames` return the renamed numbers, but that changes a member declared in the class and would spread this work beyond the implementation. The copies hold one entry per distinct sender or channel, not one per message, and `QString` shares its data, so the cost is modest even though it is paid on every refresh that does not reset.

I considered one signal per run of neighbouring affected rows, which would leave row 2 out in the first example. In a conversation where two people alternate, that becomes a signal for every second message. A view probably copes better with one slightly wide range than with hundreds of tiny ones, so I settle for a single span from the first affected row to the last. It is never wider than today's range.

The lookups with `at()` need some care, since a missing number throws. `refreshNames` seeds its new maps with all the numbers of the old ones, so each old entry has a counterpart when `anyRenamed` looks it up. A row before `first` had its sender and channel entered when it was added, so both the copies and the present maps contain them. New rows are never tested against the old maps, because both searches stay below `first`.

The order around the insertion has to stay as it is. The names are refreshed before `endInsertRows()`, so that `data()` on a new row finds its numbers, and the `dataChanged` for older rows goes out after it, when the model is consistent again. When the list was empty beforehand, the old maps are empty too, so nothing counts as renamed and the function returns before computing `first - 1`. The check for `from == first` also stops the backward search from starting when no row matched.

For users of the model, row counts and row contents do not change. The message pane compares `rowCount()` before and after to decide about scrolling, and that comparison gets the same numbers as before. What an observer notices is a narrower range, an additional role, and no `dataChanged` when a message merely introduces a new sender or channel. The comment above `refreshNames` has to follow, because its result now speaks only of names held before.

A test should watch `dataChanged` with a signal spy. A rename of a sender in the middle should give one signal with the exact first and last row and with all three roles, and a channel rename should give the matching span for its rows. A message from an unknown sender should give `rowsInserted` and no `dataChanged`. One more case is worth having: a new message arriving in the same refresh as a rename, where the span must end before the inserted row and the new row must already read the current name.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/MessageListModel.h"
+
+#include <algorithm>
 
 #include "app/CorvaneModel.h"
 
 namespace corvane {
+
+namespace {
+
+using Names = std::map<std::uint32_t, QString>;
+
+// True when a number of `before` has another name in `after`, which must hold every number of
+// `before`. Numbers that only `after` holds are not looked at.
+bool anyRenamed(const Names& before, const Names& after) {
+    return std::any_of(before.begin(), before.end(),
+                       [&after](const auto& entry) { return after.at(entry.first) != entry.second; });
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(const CorvaneModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model) {}
@@ -31,24 +46,43 @@
         endResetModel();
         return;
     }
-    if (messages.size() > rows_.size()) {
-        const std::size_t first = rows_.size();
+    // The rows before `first` are already shown. Their names are kept for comparison, since
+    // refreshNames replaces the maps.
+    const std::size_t first = rows_.size();
+    const Names oldSenders = senderNames_;
+    const Names oldChannels = channelNames_;
+    bool renamed = false;
+    if (messages.size() > first) {
         beginInsertRows({}, static_cast<int>(first), static_cast<int>(messages.size()) - 1);
         for (std::size_t i = first; i < messages.size(); ++i) rows_.push_back(rowOf(messages[i]));
         // The names are refreshed before endInsertRows, so that data() on the new rows finds their
         // numbers in the maps; its at() lookups throw for a missing number.
-        const bool renamed = refreshNames(first);
+        renamed = refreshNames(first);
         endInsertRows();
-        // Rows already shown are repainted only when a sender or channel name has changed.
-        if (renamed && first > 0) emit dataChanged(index(0), index(static_cast<int>(first) - 1), {SenderRole, ChannelRole});
-        return;
+    } else {
+        // With the same number of messages, only the names can have changed.
+        renamed = refreshNames(first);
     }
-    // With the same number of messages, only the names can have changed.
-    if (refreshNames(rows_.size()) && !rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SenderRole, ChannelRole});
+    if (!renamed) return;
+    // Every shown row has its numbers in the old maps and in the present ones, so at() finds them.
+    const auto affected = [&](const Row& row) {
+        return senderNames_.at(row.sender) != oldSenders.at(row.sender) ||
+               channelNames_.at(row.channel) != oldChannels.at(row.channel);
+    };
+    // One signal spans the first to the last affected row: senders often alternate, and a signal
+    // for each run of rows could mean one for every other message.
+    std::size_t from = 0;
+    while (from < first && !affected(rows_[from])) ++from;
+    if (from == first) return;
+    std::size_t to = first - 1;
+    while (!affected(rows_[to])) --to;
+    emit dataChanged(index(static_cast<int>(from)), index(static_cast<int>(to)),
+                     {SenderRole, ChannelRole, Qt::AccessibleTextRole});
 }
 
-// Re-reads the name of every sender and channel the rows use; true when one
-// of them changed.
+// Re-reads the name of every sender and channel the rows use; true when a
+// name held before has changed. A new number does not count, as no row shown
+// so far uses it.
 bool MessageListModel::refreshNames(std::size_t firstNew) {
     std::map<std::uint32_t, QString> senders;
     std::map<std::uint32_t, QString> channels;
@@ -69,9 +103,8 @@
         // sender.
         if (found != model_.channels().end()) name = QString::fromStdString(found->second);
     }
-    // std::map equality compares both the keys and the names, so a number that is new or renamed
-    // counts as a change.
-    const bool changed = senders != senderNames_ || channels != channelNames_;
+    // The new maps started from the numbers of the old ones, so every old name has its counterpart.
+    const bool changed = anyRenamed(senderNames_, senders) || anyRenamed(channelNames_, channels);
     senderNames_ = std::move(senders);
     channelNames_ = std::move(channels);
     return changed;
@@ -87,6 +120,7 @@
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole: return row.text;
+    // Contains the sender's name, so refresh() reports this role, too, after a rename.
     case Qt::AccessibleTextRole: return senderNames_.at(row.sender) + ": " + row.text;
     case SenderRole: return senderNames_.at(row.sender);
     case ChannelRole: return channelNames_.at(row.channel);
